A boot option for HTTP boot is not treated as a network option today. Its device path goes on after the IPv4 or IPv6 node with a URI node, sometimes with a DNS node in between, and IsNetworkBootOption answers FALSE for it. As a result, a removable-class HTTP option is refused whenever CD-ROM boot is switched off, although that setting has nothing to do with it. Please recognise these paths as network options, for the admission policy and for the callers of IsNetworkBootOption. Options that end in their IPv4 or IPv6 node must keep their answer, and so must paths that continue in some other way.

IsNetworkBootOption walks the file path, remembers the last node before the end, and answers TRUE only when that node is a messaging node of sub-type MSG_IPv4_DP or MSG_IPv6_DP. That fits a PXE option, whose path stops at the address. An HTTP boot path carries on: after the address node comes a MSG_URI_DP node, and a MSG_DNS_DP node may stand between the two. The last node is then the URI node, so the answer is FALSE.

The wrong answer matters most in IsBootOptionAllowed. An option of the removable class that is neither embedded network nor recognised by IsNetworkBootOption falls through to the KZ_BOOT_OPTIONS_CDROM_BOOT byte. An HTTP option of that class is therefore governed by the CD-ROM setting, while a PXE option of the same class on the same adapter is exempt from it. The comment at that branch says that network options are exempt, so the intent is already there and only the recognition falls short.

The smallest idea is to add MSG_URI_DP to the sub-types accepted for the last node. I don't want that, because it would accept a URI node wherever it stands, with no sign of an address before it. Searching the whole path for an IPv4 or IPv6 node goes too far the other way: a path that continues after the address with a file node, for example, would suddenly count as a network option, which the present rule deliberately excludes. What I need is a check on how the path ends, not on one node and not on the whole path.

So I keep a small state while walking, which says what kind of network ending the nodes read so far form. An IPv4 or IPv6 node always starts an ending, a DNS node extends it only directly after an address, and a URI node completes it only after an address or after such a DNS node. Any other node, including the one that closes a path instance, resets the state to none. At the end of the path, an address or a completed URI means network. A path that stops at a DNS node has no boot target, so it stays outside, as it is now.

Take a removable-class option whose path is MAC, IPv4, URI, end, with the policy loaded, the CD-ROM byte 0, and the barred flag clear. Assume it has passed the earlier gates. Under the present lines, the last node has sub-type 0x18, IsNetworkBootOption returns FALSE, and Allowed becomes FALSE. Under the new lines, the state goes none, address, URI, the predicate returns TRUE, and Allowed is TRUE. For IPv4, URI and then a media file path node, the state falls back to none, so the answer is FALSE both before and after.

Paths ending in their address node keep their answer, because that node sets the state whatever came before it. A path with nothing but the end node never leaves the initial state and stays FALSE. The order of the gates does not move either: IsUsbBootOption is still asked first, so an HTTP option that it recognises follows KZ_BOOT_OPTIONS_USB_STORAGE_BOOT, just as a PXE option does. I want the comment there to say so, since the exemption further down could otherwise be read as covering those options too.

The change reaches beyond the admission policy. The boot menu items, the remote boot agent's network target and the power-on menu's network boot all ask IsNetworkBootOption, so they will count HTTP options as well. I think that is what a user means by network boot, but where one of them takes the first match, an HTTP option listed ahead of a PXE one is probably chosen now. The order of the options decides that, and it should be checked in those callers.

A test should pin down IPv4 then URI, IPv6 then URI, and IPv4, DNS, URI as TRUE. It should have FALSE for a URI node without an address, for a path ending in DNS, and for a file node after the URI. One admission case should use a removable-class HTTP option with the CD-ROM byte 0 and expect it to be allowed.

@@ -34,6 +34,24 @@
   return FALSE;
 }
 
+// How the nodes walked so far end, as far as network boot is concerned. PXE paths end in the
+// address node (Ip); HTTP boot paths go on with an optional DNS node and a URI node.
+enum class NetworkTail : UINT8 { None, Ip, Dns, Uri };
+
+// The ending after Node, given the ending Before it. Any node that does not continue a network
+// ending resets it.
+NetworkTail NextNetworkTail(NetworkTail Before, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (DevicePathType(Node) != MESSAGING_DEVICE_PATH) return NetworkTail::None;
+  switch (DevicePathSubType(Node)) {
+    case MSG_IPv4_DP:
+    case MSG_IPv6_DP: return NetworkTail::Ip;
+    case MSG_DNS_DP: return Before == NetworkTail::Ip ? NetworkTail::Dns : NetworkTail::None;
+    case MSG_URI_DP:
+      return Before == NetworkTail::Ip || Before == NetworkTail::Dns ? NetworkTail::Uri : NetworkTail::None;
+    default: return NetworkTail::None;
+  }
+}
+
 const UINT8 *OrderTableFor(const LoadOptionRecord *Option, UINTN *Size) {
   if (kzbol::IsBbsPath(Option->FilePath)) {
     *Size = KzBootPolicy.LegacyOrderSize;
@@ -45,14 +63,16 @@
 
 }  // namespace
 
-// Only the last node before the end counts, so a path that goes on after its IPv4 or IPv6 node is
-// not a network option here, nor is a path with no node but the end.
+// Only the end of the path counts: an IPv4 or IPv6 node (PXE), or such a node followed by a URI
+// node, with or without a DNS node between them (HTTP boot). A path that goes on in any other way
+// is not a network option here, nor is a path with no node but the end.
 BOOLEAN IsNetworkBootOption(const LoadOptionRecord *Option) {
   if (Option == nullptr || !UsablePath(Option->FilePath)) return FALSE;
-  const EFI_DEVICE_PATH_PROTOCOL *Last = nullptr;
-  for (const EFI_DEVICE_PATH_PROTOCOL *N = Option->FilePath; !IsDevicePathEnd(N); N = NextDevicePathNode(N)) Last = N;
-  return Last != nullptr && DevicePathType(Last) == MESSAGING_DEVICE_PATH &&
-         (DevicePathSubType(Last) == MSG_IPv4_DP || DevicePathSubType(Last) == MSG_IPv6_DP);
+  NetworkTail Tail = NetworkTail::None;
+  for (const EFI_DEVICE_PATH_PROTOCOL *N = Option->FilePath; !IsDevicePathEnd(N); N = NextDevicePathNode(N))
+    Tail = NextNetworkTail(Tail, N);
+  // A path that stops at its DNS node names nothing to boot.
+  return Tail == NetworkTail::Ip || Tail == NetworkTail::Uri;
 }
 
 BOOLEAN IsUsbBootOption(const LoadOptionRecord *Option) {
@@ -159,7 +179,8 @@
   const UINTN SettingsSize = KzBootPolicy.BootOptionsSize;
   BOOLEAN Allowed;
   // USB is asked before the class, so a removable USB device follows the USB setting and not the
-  // CD-ROM one. Without a loaded policy it is refused.
+  // CD-ROM one. Without a loaded policy it is refused. A network option, PXE or HTTP, with a USB
+  // node in its path follows the USB setting too.
   if (IsUsbBootOption(Option)) {
     Allowed = Loaded && ByteAt(Settings, SettingsSize, KZ_BOOT_OPTIONS_USB_STORAGE_BOOT) != 0;
   } else if (KzOptionClass(Option->Flags) != KZ_OPTION_CLASS_REMOVABLE) {
@@ -173,8 +194,8 @@
                                         offsetof(BBS_BBS_DEVICE_PATH, DeviceType)) == BBS_TYPE_EMBEDDED_NETWORK;
     }
     if (EmbeddedNetwork || IsNetworkBootOption(Option)) {
-      // Network options of the removable class are exempt from the CD-ROM setting; the
-      // network-boot setting is not consulted here.
+      // Network options of the removable class, PXE and HTTP alike, are exempt from the CD-ROM
+      // setting; the network-boot setting is not consulted here.
       Allowed = TRUE;
     } else {
       Allowed = Loaded && ByteAt(Settings, SettingsSize, KZ_BOOT_OPTIONS_CDROM_BOOT) != 0;
